The Qt window tests judge how a run ended by the box text and by DoModal, which returns IDCANCEL for every error box alike. They should also check the verdict the window records, for each error box case and for the update that ends under an open About box, because front ends act on that verdict. Closing the window by Escape or by its close box needs coverage too. Before the update starts, either should cancel the run. While the update runs, either should be refused, with the reason logged once, and the update should still succeed.

The error box test runs the dialog, records what the box showed, and then asserts that DoModal returned IDCANCEL and that the text and the detail match the case. The return value carries little information, because all four cases expect the same IDCANCEL. What tells one ending from another is the box's wording, and that wording is meant for the technician.

The dialog also records a typed result, RunVerdict, which GetVerdict returns. It exists so that a front end can map an ending to its exit status without reading box texts back. If the window showed the right box but recorded the wrong verdict, the user would see nothing odd, while a script that starts the program would get the wrong status. The assertions in the error box test would not notice that.

The busy and the unopenable unit show the gap best. Both cases expect the text "Device opened failed" and the result IDCANCEL, and only the detail differs. Suppose the window recorded UnitNotOpenable for the busy unit. Under the present lines the UnitBusy case passes, since its text and its regular expression still match. With an expected verdict in the case, the comparison is UnitNotOpenable against UnitBusy, and it fails under the name of that case.

I therefore give BoxCase one more field, the expected verdict, and fill it in for all four cases: UnitMissing, UnitNotOpenable, UnitBusy and FileMissing. These values follow from the meaning of each RunVerdict enumerator. The missing file case is FileMissing and not FileRefused, because that file cannot be opened at all, whereas a refused file is one that opened and then failed its checks.

A separate parameterised suite for verdicts would be the alternative, but it would have to build the same units and dismiss the same boxes again. Keeping the verdict beside the expected text also states the real requirement, which is that the two agree for the same run. The field goes last in the struct, so the existing positional initialisers keep their order and each one gains a single value.

The About box test needs the same check on the success side. It expects the "Update Success" text and InitInstance returning false, which says nothing about the ending. That run goes through the application object, so I compare the application's own GetVerdict with Updated. This also covers the step in which the application takes the verdict over from its window, and it does so while a second dialog is open at the end.

The other gap is how the window gets closed. Besides CANCEL, a technician can press Escape or click the close box in the title bar. The dialog layer treats both as CANCEL while that button is enabled and reports a refusal while it is disabled. Both routes go through real Qt events, so the real window is the right place to exercise them; a headless run would only show that the dialog reacts correctly once it has been told.

I make the way of closing the test parameter, because the expected outcome is the same for both. Escape is a key click sent to the window, and the close box is QWidget::close, which delivers a close event. Each way runs through two tests, one before the update starts and one while it runs, so a failure names both the way and the moment.

Before the update starts, the poll waits until EXEC UPDATE is enabled and the window is active, and then asks once. DoModal should return IDCANCEL and the verdict should be Cancelled. If Escape did nothing, the modal run would go on for ever, so a later poll that still finds the window ready sets leftOpen and presses CANCEL. Pressing CANCEL would also produce Cancelled, so the leftOpen assertion is what separates a working Escape from one that is ignored.

While the update runs, the test must be sure that the unit is still busy when it asks. I use an 8 KiB firmware file and a unit that takes 20 ms to program each packet, while the window is polled every 20 ms. The request goes out at the first poll after EXEC UPDATE is pressed, so it should fall well inside the update, though the exact margin depends on how many packets the file needs.

Activation needs some care here. Waiting for a window to become active can run the event loop, and if the final box opened inside that wait, the poll handler would be held up behind the box and could not dismiss it. For that reason the running test activates the window before it presses EXEC UPDATE, and does no waiting between the press and the two requests. Neither request opens a dialog, so both can be made directly from the handler.

The test asks twice on purpose. The refusal line, CLOSE_REFUSED_LINE, is meant to be logged once, however often the user tries. With two Escapes the log should contain that line exactly once. A count of 0 would mean that the request never reached the window as a refusal, and a count of 2 would mean that the log repeats itself. I read the log while the final box is up, since the window is still there at that point, and I check after each request that the window is still visible.

A refused request must not disturb the run either, so the same test expects the "Update Success" box and the verdict Updated. DoModal still returns IDCANCEL after a successful update, which shows again why that value cannot serve as the measure. If a request did close the window early, the visibility check would fail at once and the box text would most likely stay empty, so the cause would be easy to read.

The opening comment lists what the suite looks at, so it should name closing and the recorded verdict as well. No existing expectation changes: the box texts, the details, the icon checks and the check that the About box does not outlive the run stay as they are. What remains to be confirmed by running the suite is that both requests fall inside the update at the larger screen scales too, where drawing may take a little longer.

@@ -1,6 +1,7 @@
 // The real Qt window as a technician works it: what its boxes say, the
-// keyboard, where it opens and how it looks at the screen's scale, and that
-// no window outlives the run. The suite also runs at the scales 1.5 and 2.
+// keyboard, how it closes and which verdict it records, where it opens and
+// how it looks at the screen's scale, and that no window outlives the run.
+// The suite also runs at the scales 1.5 and 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
   bool fileMissing;
   const char* text;
   Matcher<const std::string&> detail;
+  RunVerdict verdict;  // what the window records as the end
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -115,6 +117,7 @@
   });
   EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
   ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(dlg.GetVerdict(), c.verdict) << "the recorded verdict does not fit the box";
   EXPECT_EQ(seen->text, c.text);
   EXPECT_THAT(seen->detail.toStdString(), c.detail);
   EXPECT_GE(seen->width, seen->captionWidth) << "the caption is cut";
@@ -135,19 +138,23 @@
                 },
                 false, "Device opened failed",
                 // A blank line between the cause and the hint.
-                AllOf(StartsWith("No unit present (USB 1209:4B58)\n\nConnect"), HasSubstr("bootloader"))},
+                AllOf(StartsWith("No unit present (USB 1209:4B58)\n\nConnect"), HasSubstr("bootloader")),
+                RunVerdict::UnitMissing},
         BoxCase{"UnitNotOpenable", [] { return std::make_unique<LockedUnit>(); }, false,
                 "Device opened failed",
                 AllOf(StartsWith("Unit found but could not be opened: "), HasSubstr("Permission denied\n"),
-                      HasSubstr("udev rule 60-kelvox.rules"), HasSubstr("plug it in again"))},
+                      HasSubstr("udev rule 60-kelvox.rules"), HasSubstr("plug it in again")),
+                RunVerdict::UnitNotOpenable},
         // Nothing is sent to a unit another process is updating.
         BoxCase{"UnitBusy", [] { return std::make_unique<HeldUnit>(); }, false, "Device opened failed",
                 MatchesRegex("the unit on /.*/hidraw9 is being updated by process [0-9]+\n\n"
-                             "Let that update end, then start again\\.")},
+                             "Let that update end, then start again\\."),
+                RunVerdict::UnitBusy},
         BoxCase{
             "MissingFile", [] { return std::make_unique<VirtualUnit>(); }, true, "Hex file loading failed",
             AllOf(StartsWith("cannot open "), HasSubstr("Kelvox_Ver110_Main.hex: No such file"),
-                  HasSubstr(": No such file or directory\n\nOpen the firmware file with Kelvox Updater"))}),
+                  HasSubstr(": No such file or directory\n\nOpen the firmware file with Kelvox Updater")),
+            RunVerdict::FileMissing}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // The verdict comes while the About box is open over the window: once it is
@@ -192,6 +199,7 @@
   });
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(verdict, "Update Success");
+  EXPECT_EQ(app.GetVerdict(), RunVerdict::Updated);
   EXPECT_FALSE(aboutLeftOpen) << "the About box outlived the run";
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(widget->isVisible()) << widget->windowTitle().toStdString();
@@ -248,6 +256,93 @@
                          testing::Values(EnterCase{"Return", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
+
+// A way to ask the window to close other than pressing CANCEL.
+struct CloseCase {
+  const char* name;
+  std::function<void(QWidget*)> ask;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QtWindowClose : public testing::TestWithParam<CloseCase> {};
+
+// Before the update starts, Escape and the close box do what CANCEL does:
+// the window ends and the run is recorded as cancelled.
+TEST_P(QtWindowClose, CancelsBeforeTheUpdateStarts) {
+  const FirmwareFile firmware = WriteFirmware("close-ready.hex", {.size = 1024});
+  VirtualUnit unit;
+  QtDialogHost host;
+  CKelvoxDlg dlg(unit, firmware.path);
+  bool asked = false;
+  bool leftOpen = false;
+  QTimer poll;
+  WhileRunning(poll, [&] {
+    QWidget* window = UpdaterWindow();
+    if (window == nullptr || !Button(window, IDC_EXEC_UPDATE)->isEnabled()) {
+      return;
+    }
+    if (asked) {
+      // Still there: note it and press CANCEL, or the test would never end.
+      leftOpen = true;
+      Button(window, IDCANCEL)->click();
+    } else if (Activate(window)) {
+      asked = true;
+      GetParam().ask(window);
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(leftOpen) << "the window did not close";
+  EXPECT_EQ(dlg.GetVerdict(), RunVerdict::Cancelled);
+}
+
+// While the update runs, both are refused: the window stays, the log says
+// why once although it is asked twice, and the update still succeeds.
+TEST_P(QtWindowClose, IsRefusedWhileTheUpdateRuns) {
+  const FirmwareFile firmware = WriteFirmware("close-running.hex", {.size = 8 * 1024});
+  VirtualUnitOptions options;
+  options.faults.programTimePerPacket = std::chrono::milliseconds(20);
+  VirtualUnit unit(options);
+  QtDialogHost host;
+  CKelvoxDlg dlg(unit, firmware.path);
+  enum class Step { Ready, Running, Asked } step = Step::Ready;
+  QString verdict;
+  QString log;
+  QTimer poll;
+  WhileRunning(poll, [&] {
+    QWidget* window = UpdaterWindow();
+    if (window == nullptr) {
+      return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      verdict = box->text();
+      log = window->findChild<QPlainTextEdit*>()->toPlainText();
+      box->button(QMessageBox::Ok)->click();
+    } else if (step == Step::Ready && Button(window, IDC_EXEC_UPDATE)->isEnabled() && Activate(window)) {
+      step = Step::Running;
+      Button(window, IDC_EXEC_UPDATE)->click();
+    } else if (step == Step::Running) {
+      step = Step::Asked;
+      for (int i = 0; i < 2; ++i) {
+        GetParam().ask(window);
+        EXPECT_TRUE(window->isVisible()) << "the window closed during the update";
+      }
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
+  EXPECT_EQ(log.count(QString::fromUtf8(CLOSE_REFUSED_LINE)), 1) << log.toStdString();
+  EXPECT_EQ(verdict, "Update Success");
+  EXPECT_EQ(dlg.GetVerdict(), RunVerdict::Updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QtWindowClose,
+    testing::Values(CloseCase{"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+                    CloseCase{"CloseBox", [](QWidget* window) { window->close(); }}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // A control drawn with the focus looks different from the same control
 // without it, for each control that can take the focus.
